A rule line in the milter configuration that has several mistakes is reported for only the first one. An administrator with a bad threshold, a misspelled action and a malformed reply on one line has to fix and reload three times. Reply texts behave the same way: a bad status code hides unprintable text behind it.

Report the mistakes in a rule's name, options and reply together, without follow-on complaints caused by an earlier mistake. An option directly followed by another option name should be reported as lacking its value. Valid files must read as they do today, and `parseReply` must keep returning the first fault.

The rule parser treats the first mistake as the end of the line. In `rule`, a bad name, an option without a value, a bad threshold, a bad action and an unknown option each do `return problem(...)`. The comment above the function says so: later options of that rule go unchecked. Whoever writes the configuration therefore learns about a line's mistakes one run at a time.

Take the line `dictionary PII threshold 0 action rejct reply "550 5.7 No"`. Today the loop reaches `threshold` first, finds that `std::stoul("0")` is 0, and returns with `threshold "0": expected a whole number from 1 to 999999999`. Nothing is said about `rejct`, nor about the status `5.7`, which has only two of its three numbers.

`parseReply` has the same habit on a smaller scale. It returns a single string, and it returns at the code, then at the status, then at the first unprintable character, then at the length. A reject reply of `550 5.7 Refusé` is reported only for its status. The accent comes up once the status has been repaired.

Turning each `return problem(...)` into a plain `problem(...)` would not be enough, because some mistakes then produce others that are not real. With strict pairs, `dictionary PII threshold action reject` pairs `threshold` with `action` and leaves `reject` as an option of its own without a value. That would be two complaints about one missing number. A longer list is useful only if each entry is something to fix.

So the option loop has to know where to resume. I make a word that is itself `threshold`, `action` or `reply` never count as a value. None of these three words is a number, an action name or a reply that starts with a code, so no sensible value is lost. In the example, `threshold` is reported as `"threshold" needs a value`, reading resumes at `action`, and `reject` is accepted as its value. Today that line says `threshold "action": expected a whole number from 1 to 999999999`, so this message changes, and the new one points at the actual omission.

The same resumption helps after an unknown option. In `dictionary Personal Data action reject`, where the name lacks quotes, `Data` is the unknown option and `action` follows it. I report `Data` and continue at `action`, so `reject` does not become a stray word. An unknown option followed by an ordinary word still takes that word as its value, and an unknown word at the very end of the line keeps today's `needs a value` message.

The reply depends on the action, so an action that could not be read needs care. If `rejct` simply left the default `Action::kAccept` in place, the reply would be refused with "reply is only for the actions reject and tempfail", which is false for what the author meant. `ruleOptions` therefore returns whether the action is clear. A bad or missing action value makes it unclear. So does an unknown option while no action has been read, because `acton reject` is most likely a misspelled `action`.

With an unclear action I still want to check the reply as far as possible. Its first character says which class the author had in mind, so a text starting with `4` or `5` is checked as a reply of that class, and any other text is left until the action is readable. For the first example the new code reports three problems: the threshold message as before, `action "rejct": expected accept, quarantine, tempfail or reject`, and `a reject reply needs an enhanced status code 5.x.x after the code, e.g. "550 5.7.1 Refused"`.

For replies I need a reader that can hand back several faults, but `parseReply` is declared in the header with a single string as its result, and that contract has to stay. I move the checks into an internal `readReply` that appends to a vector, and let `parseReply` return the first entry or an empty string. The checks keep their order of code, status, printable text and length, so the first entry is the string that `parseReply` returns today. The target is still assigned only when nothing is wrong.

Inside `readReply`, the code and the status are not independent. `451 4.7.1 Later` given as a reject reply is one mistake, the wrong class, although both fields disagree with `5`. A text with no code at all would likewise fail both checks. I check the status only when the code fits, and check the text in either case. `550 5.7 Refusé` then gives the status fault and the printable ASCII fault. The character loop also needs a `break`, or a text with several accented letters would repeat the same message.

A rule with any problem must still not be added, and several problems no longer coincide with an early return. I remember the size of `problems_` at the start of `rule` and stop before the clash check if it has grown. The clash check thus keeps its present meaning: a rule is compared with the rules accepted so far, and a refused rule does not claim its name. This also means a default `r.scanner` left over from a bad name never reaches `requestClash`.

Rules that are valid today should come out the same. The threshold limits are unchanged: digits only, at most nine of them, and not 0. A repeated option still overrides the earlier one, `reply` may still stand before `action`, and an empty quoted reply is still ignored. The `reject-reply` and `tempfail-reply` settings go through the `reply` helper, so they gain the fuller report without a change of their own. Callers pass a problem vector that already holds any number of entries, so nothing changes in how they receive the result.

I considered keeping everything in one loop body, as it is now. With the resume position and the state of the action added, that function would be hard to follow, so I separate walking the options, applying one option and checking the reply. Applying one option returns an empty string or what is wrong, which is the convention `parseReply` and `requestClash` already follow.

Tests should pin the three-problem line with its messages in order and a shared line number. They should also pin that `threshold action reject` and `Personal Data action reject` add exactly one problem each for the rule line, and that `acton reject` with a valid `550` reply does not also claim that the reply is misplaced. For replies, one case should give a bad status together with unprintable text and expect two faults through the setting but only the first from `parseReply`. A `451 4.7.1` reject reply should still give a single fault.

@@ -88,6 +88,14 @@
   return out > 0;
 }
 
+// A rule's threshold: a whole number from 1 to 999999999.
+bool parseThreshold(std::string const& text, unsigned long& out) {
+  // The nine-digit limit keeps stoul within range; "000" passes allDigits but is refused as 0.
+  if (!allDigits(text) || text.size() > 9) return false;
+  out = std::stoul(text);
+  return out > 0;
+}
+
 // Seconds, with decimals, or milliseconds with "ms"; an "s" may follow.
 bool parseDuration(std::string const& text, std::chrono::milliseconds& out) {
   // Examples: "500ms" gives scale 1 and 500 ms; "2.5s" and "2.5" give 2500 ms. A lone "s" or "ms"
@@ -112,6 +120,16 @@
   out = std::chrono::milliseconds(static_cast<long long>(std::llround(value * scale)));
   return true;
 }
+
+// Whether `word` names an option of a rule line.
+bool isRuleOption(std::string const& word) {
+  return word == "threshold" || word == "action" || word == "reply";
+}
+
+// Reads a reply as parseReply does, but goes on after a fault: what is wrong is appended to
+// `faults`, which the caller passes empty. `reply` is assigned only when it stays empty.
+void readReply(std::string const& text, char kind, SmtpReply& reply,
+               std::vector<std::string>& faults);
 
 class Parser {
  public:
@@ -188,49 +206,29 @@
   }
 
   void reply(std::string const& value, char kind, SmtpReply& out) {
-    std::string bad = parseReply(value, kind, out);
-    if (!bad.empty()) problem(bad);
-  }
-
-  // Word 0 is the kind, word 1 the name, then option/value pairs. Any problem returns at once and
-  // the rule is not added, so later options of that rule go unchecked.
+    std::vector<std::string> faults;
+    readReply(value, kind, out, faults);
+    for (std::string const& fault : faults) problem(fault);
+  }
+
+  // Word 0 is the kind, word 1 the name, then option/value pairs. Checking goes on after a
+  // problem, so the mistakes of the name, the options and the reply are reported together. A rule
+  // with any problem is not added.
   void rule(std::vector<std::string> const& words) {
+    size_t const before = problems_.size();
     Rule r;
     r.line = line_;
     std::string const& kind = words[0];
     if (words.size() < 2) return problem("\"" + kind + "\" needs a name");
     std::string bad = parseScannerRequest(kind, words[1], r.scanner);
-    if (!bad.empty()) return problem(bad);
+    if (!bad.empty()) problem(bad);
 
     std::string replyText;
-    // A repeated option overrides the earlier one. The reply is checked only after the loop, so
-    // "reply" may come before "action".
-    for (size_t i = 2; i < words.size(); i += 2) {
-      std::string const& option = words[i];
-      if (i + 1 >= words.size()) return problem("\"" + option + "\" needs a value");
-      std::string const& value = words[i + 1];
-      if (option == "threshold") {
-        // The nine-digit limit keeps stoul within range; "000" passes allDigits but is refused as
-        // 0.
-        if (!allDigits(value) || value.size() > 9 || std::stoul(value) == 0)
-          return problem("threshold \"" + value + "\": expected a whole number from 1 to 999999999");
-        r.threshold = std::stoul(value);
-      } else if (option == "action") {
-        if (!parseAction(value, r.action))
-          return problem("action \"" + value + "\": expected accept, quarantine, tempfail or reject");
-      } else if (option == "reply") {
-        replyText = value;
-      } else {
-        return problem("unknown rule option \"" + option + "\" (threshold, action, reply)");
-      }
-    }
-    if (!replyText.empty()) {
-      if (r.action != Action::kReject && r.action != Action::kTempfail)
-        return problem("reply is only for the actions reject and tempfail");
-      // The reply must carry the class of the rule's own action: 5xx for reject, 4xx for tempfail.
-      bad = parseReply(replyText, r.action == Action::kReject ? '5' : '4', r.reply);
-      if (!bad.empty()) return problem(bad);
-    }
+    bool const actionClear = ruleOptions(words, r, replyText);
+    // The reply is checked only after all options, so "reply" may come before "action".
+    if (!replyText.empty()) ruleReply(replyText, actionClear, r);
+    // A faulty rule ends here, before its name is compared with those of other rules.
+    if (problems_.size() != before) return;
     // Checked only against rules accepted so far; requests_ grows in step with config_.rules.
     bad = requestClash(requests_, r.scanner);
     if (!bad.empty()) return problem(bad);
@@ -238,24 +236,88 @@
     config_.rules.push_back(r);
   }
 
+  // Reads the option/value pairs of a rule line, from word 2 on, and reports each one that is
+  // wrong. A repeated option overrides the earlier one. Returns whether the rule's action is clear:
+  // it is not when its value is missing or wrong, nor when the line has an unknown option and no
+  // action, since that option may be "action" misspelled.
+  bool ruleOptions(std::vector<std::string> const& words, Rule& r, std::string& replyText) {
+    bool actionGiven = false;
+    bool actionClear = true;
+    size_t i = 2;
+    while (i < words.size()) {
+      std::string const& option = words[i];
+      bool const known = isRuleOption(option);
+      bool const last = i + 1 == words.size();
+      // An option name is never a value, so "threshold action reject" lacks only the threshold's
+      // value and reading resumes at "action".
+      bool const hasValue = !last && !isRuleOption(words[i + 1]);
+      std::string bad;
+      if (last || (known && !hasValue))
+        bad = "\"" + option + "\" needs a value";
+      else
+        bad = ruleOption(option, words[i + 1], r, replyText);
+      if (option == "action") {
+        actionGiven = bad.empty();
+        actionClear = actionGiven;
+      } else if (!known && !actionGiven) {
+        actionClear = false;
+      }
+      if (!bad.empty()) problem(bad);
+      i += hasValue ? 2 : 1;
+    }
+    return actionClear;
+  }
+
+  // Applies one option to the rule; a reply is only noted in `replyText`. Returns "" or what is
+  // wrong.
+  static std::string ruleOption(std::string const& option, std::string const& value, Rule& r,
+                                std::string& replyText) {
+    if (option == "threshold") {
+      if (!parseThreshold(value, r.threshold))
+        return "threshold \"" + value + "\": expected a whole number from 1 to 999999999";
+    } else if (option == "action") {
+      if (!parseAction(value, r.action))
+        return "action \"" + value + "\": expected accept, quarantine, tempfail or reject";
+    } else if (option == "reply") {
+      replyText = value;
+    } else {
+      return "unknown rule option \"" + option + "\" (threshold, action, reply)";
+    }
+    return std::string();
+  }
+
+  // Checks the (non-empty) reply of a rule and stores it. It must carry the class of the rule's own
+  // action: 5xx for reject, 4xx for tempfail.
+  void ruleReply(std::string const& text, bool actionClear, Rule& r) {
+    char kind = r.action == Action::kReject ? '5' : '4';
+    if (!actionClear) {
+      // Without an action to go by, the reply is held to the class it starts with, if any.
+      if (text[0] != '4' && text[0] != '5') return;
+      kind = text[0];
+    } else if (r.action != Action::kReject && r.action != Action::kTempfail) {
+      return problem("reply is only for the actions reject and tempfail");
+    }
+    reply(text, kind, r.reply);
+  }
+
   Config& config_;
   std::vector<ConfigProblem>& problems_;
   std::vector<ScannerRequest> requests_;
   int line_ = 0;
 };
 
-}  // namespace
-
 // Example: "550 5.7.1 Refused" gives code "550", status "5.7.1" and text "Refused". Without a
 // second word status stays empty and the enhanced-code check below fails, so only the text is
 // optional.
-std::string parseReply(std::string const& text, char kind, SmtpReply& reply) {
+void readReply(std::string const& text, char kind, SmtpReply& reply,
+               std::vector<std::string>& faults) {
   std::string const what = kind == '5' ? "a reject reply" : "a tempfail reply";
   std::string const example = kind == '5' ? "550 5.7.1 Refused" : "451 4.7.1 Try later";
   size_t sp1 = text.find(' ');
   std::string code = text.substr(0, sp1);
-  if (code.size() != 3 || !allDigits(code) || code[0] != kind)
-    return what + " starts with a " + kind + "xx code, e.g. \"" + example + "\"";
+  bool const codeFits = code.size() == 3 && allDigits(code) && code[0] == kind;
+  if (!codeFits)
+    faults.push_back(what + " starts with a " + kind + "xx code, e.g. \"" + example + "\"");
   std::string status, rest;
   if (sp1 != std::string::npos) {
     size_t sp2 = text.find(' ', sp1 + 1);
@@ -268,17 +330,33 @@
   size_t d2 = d1 == std::string::npos ? d1 : status.find('.', d1 + 1);
   // d2 is tested first, so status[0] is never read on an empty status. For "5.7.1", d1 is 1 and d2
   // is 3; the class digit must equal `kind`, and subject and detail take one to three digits each.
-  if (d2 == std::string::npos || status[0] != kind || d1 != 1 ||
-      !allDigits(status.substr(d1 + 1, d2 - d1 - 1)) || d2 - d1 - 1 > 3 ||
-      !allDigits(status.substr(d2 + 1)) || status.size() - d2 - 1 > 3)
-    return what + " needs an enhanced status code " + kind + ".x.x after the code, e.g. \"" +
-           example + "\"";
-  for (unsigned char c : rest)
-    if (c < 0x20 || c > 0x7e) return what + " text must be printable ASCII";
-  if (rest.size() > 400) return what + " text is longer than 400 characters";
+  bool const statusFits =
+      d2 != std::string::npos && status[0] == kind && d1 == 1 &&
+      allDigits(status.substr(d1 + 1, d2 - d1 - 1)) && d2 - d1 - 1 <= 3 &&
+      allDigits(status.substr(d2 + 1)) && status.size() - d2 - 1 <= 3;
+  // A reply of the wrong class ("451 4.7.1 Later" for a reject) or without any code is one
+  // mistake, so the status is reported only behind a code that fits.
+  if (codeFits && !statusFits)
+    faults.push_back(what + " needs an enhanced status code " + kind +
+                     ".x.x after the code, e.g. \"" + example + "\"");
+  for (unsigned char c : rest) {
+    if (c < 0x20 || c > 0x7e) {
+      faults.push_back(what + " text must be printable ASCII");
+      break;  // once per reply, however many characters are wrong
+    }
+  }
+  if (rest.size() > 400) faults.push_back(what + " text is longer than 400 characters");
   // `reply` is assigned only on success; on any error it keeps its earlier value.
-  reply = {code, status, rest};
-  return std::string();
+  if (faults.empty()) reply = {code, status, rest};
+}
+
+}  // namespace
+
+// The first fault stands for all: the result has room for one.
+std::string parseReply(std::string const& text, char kind, SmtpReply& reply) {
+  std::vector<std::string> faults;
+  readReply(text, kind, reply, faults);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 void parseConfig(std::string const& text, Config& config, std::vector<ConfigProblem>& problems) {
